A message box that is asked for with no button, or with only Ajuda, cannot be closed by the user. Clicking Ajuda does not answer the box, and Escape is refused because there is no answer to give, so the program waits on a window with no way out. Such a request is a mistake in the calling code, and the user should not pay for it. The box should still show its message and offer Ok, returning the Ok result when it is pressed, and the mistake should be logged with the message text. Requests that already include an answering button must behave as they do today.

The box closes in two ways. A click on a button stores that button's result, and Escape uses the answer that CriarBotoes chose. Both depend on the request containing at least one button whose resultado in kBotoes is something other than ModalResult::None, and the constructor does not check that. It starts counting the buttons straight away and takes the flags as they come.

Two requests break that assumption. With an empty MsgDlgButtons no button is created, so botoes.size() is 0, neither branch at the end of CriarBotoes runs, and m_resultadoEscape keeps its initial ModalResult::None. With only MsgDlgBtn::Help there is one button, but its entry in kBotoes has ModalResult::None, so it gets no click handler. The size is then 1, and m_resultadoEscape receives ultimoResultado, which is None as well. In both cases Escape keeps the box open and no click can close it. If the box is run modally, which is probably how MyMessageDlg uses it, the caller never gets control back.

I want to correct the request before anything is derived from it. A helper beside kBotoes, garantirResposta, looks for a requested button with a real result and returns the flags unchanged when it finds one. Otherwise it adds MsgDlgBtn::Ok. Calling it before quantidade is computed matters, because the count, and whatever is sized from it, must include the extra button. The same corrected flags then have to reach CriarBotoes, and reassigning the by-value parameter in the constructor gives every later use the same set.

The alternative is to let Escape close the box with ModalResult::None when nothing can answer it. That is a smaller change, but the user would see a message with no visible way to dismiss it, and the caller would receive a result that stands for no answer at all. Ok is the natural choice for a message that asks nothing, and it already has a caption, an icon and a result in the table. Refusing to build the box would be worse still, since the message the user needs to read would be lost.

The bad request should not be hidden completely, because it is a defect in the calling code. A qWarning suits it: the user can do nothing about the mistake, so a second dialog would only confuse, while a developer can use the message text in the log to find the call. I pass the text through qUtf8Printable as an argument of a fixed format string, so a percent sign in the message is printed literally.

For an empty request the count goes from 0 to 1, an Ok button appears, and clicking it gives ModalResult::Ok. Escape gives ModalResult::Ok too, because the single-button branch now applies. For a request with only Help, the set becomes Ok and Help. Ok closes the box with ModalResult::Ok, and Ajuda still leaves it open. Escape remains refused there, because there are two buttons and no Cancel. That is also what an explicit request for Ok and Help does today, and I prefer the repaired box to match it rather than follow a rule of its own.

The check reads the table instead of testing for an empty set or for Help by name. Flags that match no entry in kBotoes are therefore treated like an empty request, and a future entry that does not answer the box is covered without further work. Requests such as Yes with No, or Ok with Help, contain an answering button, so they return from the loop unchanged and log nothing.

A test should build the box with an empty set and check that there is one button, that clicking it yields ModalResult::Ok, and that Escape yields the same. A second should use Help alone and expect two buttons, with the Ok one closing the box. Both should expect the warning. A third should confirm that Yes with No still has two buttons and that Escape leaves m_resultado at None.

@@ -4,7 +4,9 @@
  * get the width and the lines of text to get the height, then places the widgets by hand inside
  * those numbers. CriarBotoes walks the kBotoes table, which decides each button's order, caption,
  * icon and result. A click stores its result and closes the box; Escape goes through reject(),
- * which uses the answer CriarBotoes picked for it or keeps the box open.
+ * which uses the answer CriarBotoes picked for it or keeps the box open. A request with no button
+ * that could answer the box is a mistake of the caller: garantirResposta adds Ok to it and logs it,
+ * so that the user still has a way to close the box.
  */
 #include "UMyMessageDlg.h"
 
@@ -47,6 +49,24 @@
     {MsgDlgBtn::Help, "&Ajuda", ModalResult::None, QStyle::SP_DialogHelpButton},
 };
 
+// A box without a button that answers it could not be closed by the user: a click on Ajuda leaves it
+// open, and Escape finds no answer to use. Ok is added to such a request, whether it names no
+// button, only Ajuda, or only flags that kBotoes does not list. Any other request comes back as it
+// was.
+//
+// The mistake is in the calling code and the user can do nothing about it, so it goes to the log
+// and not to another box. The message text is logged to find the call by.
+MsgDlgButtons garantirResposta(MsgDlgButtons buttons, const QString &message)
+{
+    for (const BotaoInfo &info : kBotoes) {
+        if (buttons.testFlag(info.botao) && info.resultado != ModalResult::None)
+            return buttons;
+    }
+    qWarning("TfrmMyMessageDlg: nenhum botão de resposta pedido, Ok incluído. Mensagem: \"%s\"",
+             qUtf8Printable(message));
+    return buttons | MsgDlgBtn::Ok;
+}
+
 QStyle::StandardPixmap iconeDoTipo(MsgDlgType type)
 {
     switch (type) {
@@ -103,6 +123,10 @@
 {
     setObjectName(QStringLiteral("frmMyMessageDlg"));
     setAutoFillBackground(true);
+
+    // Must come before the count, so that the width has room for a button added here. Everything
+    // below works with the corrected set.
+    buttons = garantirResposta(buttons, message);
 
     int quantidade = 0;
     for (const BotaoInfo &info : kBotoes)
@@ -198,7 +222,7 @@
         const ModalResult resultado = info.resultado;
         ultimoResultado = resultado;
         // A button without a result, such as Ajuda, gets no handler, so clicking it leaves the box
-        // open.
+        // open. garantirResposta has made sure that another button is there to close it.
         if (resultado != ModalResult::None) {
             connect(botao, &QPushButton::clicked, this, [this, resultado] {
                 m_resultado = resultado;
@@ -209,7 +233,8 @@
         x += PassoBotao;
     }
     // With several buttons and no Cancel, such as Yes and No, the Escape answer stays None. With
-    // one button, ultimoResultado is that button's own result.
+    // one button, ultimoResultado is that button's own result, and it is not None: Ajuda does not
+    // come alone, since garantirResposta puts Ok beside it.
     if (buttons.testFlag(MsgDlgBtn::Cancel))
         m_resultadoEscape = ModalResult::Cancel;
     else if (botoes.size() == 1)
